When a scenario value may take one of two forms, the message for a bad value often misleads. If the value has the right form but something inside it is wrong, the message should say only what is wrong and where, as a plain object or list rule does. Today the place can be lost, and an unknown key inside a list can leave the sentence ending after "nor". Values refused by both forms should keep today's joined sentence. Text containing " is not " or a marker such as "%1" should also appear unaltered in messages.

The weak spot is `either`. It runs both rules and, when both fail, takes the first message whole, appends ", nor ", and then appends whatever follows the first " is not " in the second message. That works when both messages have the form "<value> is not <something>" about the same value. For 200 against a number rule and a word rule, it gives the sentence quoted in the comment: 200 is not a number from 0 to 127.5, nor one of "LO", "HI".

The assumption breaks once one of the rules looks inside the value. `object` and `array` return two sorts of message. One refuses the value as a whole, such as "... is not an object". The other reports a nested problem and starts with a member name or an index. Cutting the second sort at " is not " throws away the prefix, which is the part that tells the scenario author where to look.

This matters in practice, because the trip entry of a scenario accepts either a `TripItem` or an array of them. A scenario author who gets one member of one item wrong is exactly the person who needs the index and the key.

Take a rule that accepts an object whose member fan is a whole number from 0 to 7, or a list of such objects, and give it [{"fan":3},{"fan":99}]. The first message says that the list is not an object. The second is "[1]: fan: 99 is not a whole number from 0 to 7". The present code joins them as [{"fan":3},{"fan":99}] is not an object, nor a whole number from 0 to 7. The index, the key and the offending 99 are gone, and the sentence suggests that a bare number would have been accepted.

An unknown key is worse. With [{"fna":3}] the second message is "[0]: fna: unknown key", which contains no " is not ", so `section` returns an empty string and the result ends in ", nor " with nothing after it. In the opposite direction, {"fan":99} gives a correct nested message from the first rule, but "nor a list" is tacked on, although the author plainly meant the object form.

What `either` needs is a way to tell a refusal of the whole value from a nested problem. I could change `ValueCheck` to return a small struct with a path and a reason, but that type is a `std::function` returning `QString`, declared in the header and used by the scenario rules, so the change would spread well beyond this job. The messages already carry the distinction: a refusal begins with the value as `shown` prints it, followed by " is not ", while a nested problem begins with a key or a bracketed index.

So I put that beginning in one helper, `refusalStart`, and build refusals through a second helper, `refusal`, which appends what the rule wanted. `either` compares both messages with `refusalStart(v)` for the value it was given. Sharing the helper means the rules that write the wording and the code that recognises it cannot drift apart, so I want boolean, integer, number, text, word, object and list refusals all to go through it.

With that in place there are three outcomes when both rules fail. If both refuse the whole value, the messages are joined as before, with the second one cut by the length of the shared beginning. If only one refuses, the other rule recognised the form and found the fault inside, so its message is returned alone. The list above then gives "[1]: fan: 99 is not a whole number from 0 to 7", the unknown key gives "[0]: fna: unknown key", and {"fan":99} gives "fan: 99 is not a whole number from 0 to 7".

The third outcome is that both rules look inside and both find something, for example with two object rules. Neither message is clearly the better one, so I keep both in full with "; or " between them, since "nor" would not read as a sentence in front of a key. If the two messages are equal, one copy is enough.

Cutting by length also settles a smaller fault. If the value is the text "x is not y", the first " is not " in the second message lies inside the value, so today the joined sentence repeats the tail of the text after "nor". Against the same number and word rules as before, the result becomes "x is not y" is not a number from 0 to 127.5, nor one of "LO", "HI".

Recognition by prefix requires that the value really stands unaltered at the front of the message, and chained `arg` calls do not guarantee that. The number rule substitutes the value first and the limits afterwards, so for the text "%1" the lower limit lands inside the value and the message becomes "0" is not a number from 127.5 to %3. The whole number, text length and fixed-length list rules chain their calls the same way. `refusal` therefore concatenates the value and passes only the limits through `arg`, after which the text "%1" appears as written. For values without such markers the wording of these refusals is the same as now.

Acceptance does not change: `either` still passes when either rule returns an empty string, and it still skips the second rule when the first passes. The second rule is now run once on failure instead of twice. A rule written by hand elsewhere that words its refusals differently would be treated as reporting a nested problem; the scenario rules are probably all composed from these builders, but that is worth a quick check.

Tests should pin the joined sentence for 200 exactly, since that must not move. Beyond that, I would cover a bad member in the second item of a list, an unknown key in a list, and a bad member in the single-object form, each compared with the full message. Two object rules that both fail inside should show both problems, and the texts "x is not y" and "%1" should come back intact. A value that satisfies only the second rule should still return an empty string.

@@ -3,8 +3,10 @@
  * string for an acceptable value and otherwise a phrase of the form "<value> is not ...". Leaf
  * rules test type and range. either, object and array combine other rules, and object and array
  * prefix a nested problem with the member name or index, so the message says where in the value it
- * lies. either relies on the "is not" wording of its second rule to join two failures into one
- * sentence.
+ * lies. either tells these two kinds of message apart by how they begin: a refusal of the whole
+ * value starts with the value and " is not ", a nested problem starts with its place. It joins two
+ * refusals into one sentence, and prefers a nested problem to a refusal. Rules must therefore build
+ * their refusals with refusal().
  */
 #include "valuecheck.h"
 
@@ -27,13 +29,26 @@
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
+
+// How a message begins when a rule refuses the value as a whole, rather than something inside it.
+QString refusalStart(const QJsonValue &value)
+{
+    return shown(value) + QStringLiteral(" is not ");
+}
+
+// The message of a rule that refuses the value as a whole. wanted names what the rule accepts.
+// The value is concatenated, because a later arg() would replace a "%1" inside its text.
+QString refusal(const QJsonValue &value, const QString &wanted)
+{
+    return refusalStart(value) + wanted;
+}
 } // namespace
 
 namespace check {
 ValueCheck boolean()
 {
     return [](const QJsonValue &v) {
-        return v.isBool() ? QString() : QStringLiteral("%1 is not true or false").arg(shown(v));
+        return v.isBool() ? QString() : refusal(v, QStringLiteral("true or false"));
     };
 }
 
@@ -43,7 +58,7 @@
         const double d = v.toDouble();
         if (v.isDouble() && std::isfinite(d) && d == std::floor(d) && d >= double(low) && d <= double(high))
             return QString();
-        return QStringLiteral("%1 is not a whole number from %2 to %3").arg(shown(v)).arg(low).arg(high);
+        return refusal(v, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
     };
 }
 
@@ -53,7 +68,7 @@
         const double d = v.toDouble();
         if (v.isDouble() && std::isfinite(d) && d >= low && d <= high)
             return QString();
-        return QStringLiteral("%1 is not a number from %2 to %3").arg(shown(v)).arg(low).arg(high);
+        return refusal(v, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
     };
 }
 
@@ -63,7 +78,7 @@
         // The limit is counted in UTF-8 bytes, not characters.
         if (v.isString() && v.toString().toUtf8().size() <= maxBytes)
             return QString();
-        return QStringLiteral("%1 is not a text of at most %2 bytes").arg(shown(v)).arg(maxBytes);
+        return refusal(v, QStringLiteral("a text of at most %1 bytes").arg(maxBytes));
     };
 }
 
@@ -72,20 +87,36 @@
     return [words](const QJsonValue &v) {
         if (v.isString() && words.contains(v.toString()))
             return QString();
-        return QStringLiteral("%1 is not one of \"%2\"").arg(shown(v), words.join(QStringLiteral("\", \"")));
+        return refusal(v, QStringLiteral("one of \"%1\"").arg(words.join(QStringLiteral("\", \""))));
     };
 }
 
 ValueCheck either(ValueCheck first, ValueCheck second)
 {
     return [first, second](const QJsonValue &v) {
+        // Passes if either rule passes.
         const QString a = first(v);
-        // Passes if either rule passes. When both fail, the second rule is evaluated again below.
-        if (a.isEmpty() || second(v).isEmpty())
+        if (a.isEmpty())
             return QString();
-        // Joins the messages at the second's first " is not ". For 200 this gives: 200 is not a
+        const QString b = second(v);
+        if (b.isEmpty())
+            return QString();
+
+        const QString start = refusalStart(v);
+        const bool firstRefuses = a.startsWith(start);
+        const bool secondRefuses = b.startsWith(start);
+        // Two refusals are joined behind one mention of the value. For 200 this gives: 200 is not a
         // number from 0 to 127.5, nor one of "LO", "HI".
-        return a + QStringLiteral(", nor ") + second(v).section(QStringLiteral(" is not "), 1);
+        if (firstRefuses && secondRefuses)
+            return a + QStringLiteral(", nor ") + b.mid(start.size());
+        // Only one rule recognised the form of the value and found the problem inside it. Its
+        // message says where, so the other rule's refusal is left out.
+        if (firstRefuses != secondRefuses)
+            return firstRefuses ? b : a;
+        // Both rules found a problem inside the value, perhaps not the same one.
+        if (a == b)
+            return a;
+        return a + QStringLiteral("; or ") + b;
     };
 }
 
@@ -93,7 +124,7 @@
 {
     return [members](const QJsonValue &v) {
         if (!v.isObject())
-            return QStringLiteral("%1 is not an object").arg(shown(v));
+            return refusal(v, QStringLiteral("an object"));
         const QJsonObject o = v.toObject();
         // Members are checked in the object's key order, which QJsonObject keeps sorted, and the
         // first problem found is returned.
@@ -115,8 +146,8 @@
         const QJsonArray a = v.toArray();
         // A count of -1 accepts any length.
         if (!v.isArray() || (count >= 0 && a.size() != count))
-            return count >= 0 ? QStringLiteral("%1 is not a list of %2").arg(shown(v)).arg(count)
-                              : QStringLiteral("%1 is not a list").arg(shown(v));
+            return refusal(v, count >= 0 ? QStringLiteral("a list of %1").arg(count)
+                                         : QStringLiteral("a list"));
         // The index prefix is 0-based: "[2]: ..." names the third item.
         for (int i = 0; i < a.size(); ++i)
             if (const QString problem = item(a.at(i)); !problem.isEmpty())
